The pending login tests trust the links they are meant to check. If the links ever form a ring, the walk that collects the order never ends, so a broken list hangs the test run instead of failing it. The tests also never look at whether a removed client still counts itself as pending, which the list's own invariant check cannot reach. The tests should always finish, say which step went wrong, and compare order, count, total and each client's pending state. Please also cover two clients that return in the opposite order from before.

The tests compare the list with an expected sequence through order(), which starts at oldest() and follows loop.newer until it meets null. That is correct for a healthy list. However, the purpose of these tests is to catch a list that is not healthy, and the loop has no other way to stop. If two clients point at each other, the walk pushes pointers into out until memory runs out. A test that should report a wrong order then hangs or dies without saying anything useful.

Such a ring needs only a small mistake. Suppose a and b are listed in that order, and a is removed while b is its newer neighbour. If the link from a to b survived both the removal and the next add, then listing b first and a second would give b.newer = a and a.newer = b. Neither link is null, so the walk alternates between the two clients forever.

The end of OldestFirstWhateverIsRemoved shows why this matters. There a and b come back, and order(list) is evaluated before check_invariants(). Whatever check_invariants() might throw, it cannot help if the walk before it does not return. That test also brings the two clients back as a, then b, which is the order they had at the start, so the reversed return that would close the ring is not exercised there.

The walk therefore needs a bound, and the natural one is list.size(). The exact limit matters. If I stopped after size() clients, the ring above would yield b, a with a size of 2, which equals the expected sequence, and the comparison would pass on a broken list. I let the walk take one client more than size(). For that ring the result is b, a, b, which differs from b, a, so the comparison fails and the test goes on to report it. A healthy list reaches null first and gives the same vector as today.

The bound relies on size(), which may be wrong itself. If the count were 1 while the ring held two clients, the walk would stop after b, a and look right. So the count has to be compared with the length of the expected sequence wherever the order is compared. At present only one place in the first test compares size() with a number.

There is a second gap, on the client's side. The header of the list promises that a client is listed exactly while its loop.pending is set. check_invariants() takes no arguments and can only follow links from the list, so it reaches listed clients and no others. A removed client whose flag stays set is outside its view. The fixture, on the other hand, owns every client through the clients vector, so it can check both directions of that promise.

Take the removal of d, the newest, in the first test. If remove() unlinked d correctly but left d.loop.pending set, the present comparisons right after it would still hold: the order is c alone and the total is 300. With a look at every client in the fixture, d is expected to be false and is found true, so the failure appears at the step that caused it.

I put these comparisons into one fixture member, expect_listed(), instead of repeating them in each test. It takes a short description of the step and the expected clients, oldest first. It compares the order, the count, the sum of loop.held_bytes over the expected clients and each client's flag, and then calls check_invariants(). The call comes last on purpose: it throws when an invariant is broken, and the more specific mismatches should already be recorded by then. I leave it as a plain call, so a throw still ends the test as it does now.

A shared helper has one drawback: every failure carries the helper's own line number. The description passed to SCOPED_TRACE makes up for that, because each recorded mismatch names the step it belongs to. The flag comparison also prints the client's id, since pointers say little to a reader. A default std::source_location argument would also work, but a phrase is easier to read in a log and asks nothing more of the toolchain.

The literal totals stay in the tests. The helper adds up what the clients say they hold, so it would not notice if list and clients agreed on a wrong figure; the 1000, 300, 10 and 0 written in the tests do. In the first test I also check between removing a and removing d, where the present code looks only after both. The repeated remove(d) and add(c, 50) get the full comparison too, because today only the size and the acceptance time are checked after them.

The new case for the reversed return stays small. It holds two clients of 100 and 200 bytes, lists a and then b, removes a first so that b is its newer neighbour at that moment, and then removes b. It expects an empty list, then b alone, then b followed by a. The times 30 and 40 rise as the clients return, so the rule that raises an earlier reading plays no part. The documented order of the list, with the latest add at the newest end, gives exactly these sequences.

Everything expected here follows from the invariants stated for PendingLogins, so I expect the existing implementation to satisfy it. I do not check the link fields of a removed client, because the header makes no promise about them; only the effect on the listed order counts. Beyond that, the only thing needed is the algorithm header for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Follows the newer links from the oldest client until null, giving the order from oldest to
-// newest.
+// newest. Links that form a ring never reach null, so the walk stops one client past size(): that
+// surplus client makes the comparison fail, where the walk would otherwise run on.
 std::vector<Client*> order(const PendingLogins& list) {
     std::vector<Client*> out;
-    for (Client* c = list.oldest(); c != nullptr; c = c->loop.newer) out.push_back(c);
+    for (Client* c = list.oldest(); c != nullptr && out.size() <= list.size(); c = c->loop.newer) {
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -32,6 +36,24 @@
         list.recount(*clients.back(), held);
         return *clients.back();
     }
+    // Expects the list to hold exactly `expected`, oldest first, and every client made here to
+    // know whether it is listed. check_invariants() reaches listed clients only, so a flag left
+    // set on a removed one shows from this side alone. `step` names the moment in a failure.
+    void expect_listed(const char* step, const std::vector<Client*>& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(order(list), expected);
+        EXPECT_EQ(list.size(), expected.size());
+        std::uint64_t held = 0;
+        for (const Client* c : expected) held += c->loop.held_bytes;
+        EXPECT_EQ(list.bytes(), held);
+        for (const auto& client : clients) {
+            const bool listed =
+                std::find(expected.begin(), expected.end(), client.get()) != expected.end();
+            EXPECT_EQ(client->loop.pending, listed) << "client " << client->session.client_id();
+        }
+        // Last, because it throws: the mismatches above are recorded by then.
+        list.check_invariants();
+    }
 };
 
 TEST_F(PendingFixture, OldestFirstWhateverIsRemoved) {
@@ -43,33 +65,46 @@
     list.add(b, 20);
     list.add(c, 30);
     list.add(d, 40);
-    list.check_invariants();
+    expect_listed("four added", {&a, &b, &c, &d});
     EXPECT_EQ(list.bytes(), 1000u);
-    EXPECT_EQ(order(list), (std::vector<Client*>{&a, &b, &c, &d}));
     list.remove(b);  // from the middle
-    list.check_invariants();
-    EXPECT_EQ(order(list), (std::vector<Client*>{&a, &c, &d}));
+    expect_listed("one removed from the middle", {&a, &c, &d});
     list.remove(a);  // the oldest
+    expect_listed("the oldest removed", {&c, &d});
     list.remove(d);  // the newest
-    list.check_invariants();
-    EXPECT_EQ(order(list), (std::vector<Client*>{&c}));
+    expect_listed("the newest removed", {&c});
     // Of the original 1000, removing 200, 100 and 400 leaves the 300 held by c.
     EXPECT_EQ(list.bytes(), 300u);
     list.remove(d);  // not listed: nothing
     list.add(c, 50);  // listed already: nothing
+    expect_listed("a repeated remove and a repeated add", {&c});
     EXPECT_EQ(list.size(), 1u);
     // The repeated add with 50 must not refresh the time, or the client would gain a later
     // deadline.
     EXPECT_EQ(c.loop.accepted_ms, 30);
     list.remove(c);
-    list.check_invariants();
+    expect_listed("the last one removed", {});
     EXPECT_EQ(list.oldest(), nullptr);
     EXPECT_EQ(list.bytes(), 0u);
     // A client that leaves can come back (a session reset) at the newest end.
     list.add(a, 60);
     list.add(b, 70);
-    EXPECT_EQ(order(list), (std::vector<Client*>{&a, &b}));
-    list.check_invariants();
+    expect_listed("two came back", {&a, &b});
+}
+
+TEST_F(PendingFixture, ClientsMayReturnInTheOppositeOrder) {
+    Client& a = make(100);
+    Client& b = make(200);
+    list.add(a, 10);
+    list.add(b, 20);
+    list.remove(a);  // leaves while b is its newer neighbour
+    list.remove(b);
+    expect_listed("both removed", {});
+    list.add(b, 30);
+    expect_listed("b came back", {&b});
+    // Were the old link from a to b still in use, the two would now form a ring.
+    list.add(a, 40);
+    expect_listed("a came back after b", {&b, &a});
 }
 
 TEST_F(PendingFixture, RecountKeepsTheTotalOfListedClientsOnly) {
@@ -87,7 +122,7 @@
     EXPECT_EQ(list.bytes(), 7010u);
     list.remove(b);
     EXPECT_EQ(list.bytes(), 10u);
-    list.check_invariants();
+    expect_listed("b removed after the recounts", {&a});
 }
 
 TEST_F(PendingFixture, AnEarlierClockReadingKeepsDeadlineOrder) {
@@ -98,7 +133,7 @@
     // The reading of 499 is raised to the 500 of the client before it, so times never decrease
     // towards the newest end.
     EXPECT_EQ(b.loop.accepted_ms, 500);
-    list.check_invariants();
+    expect_listed("b added with an earlier reading", {&a, &b});
 }
 
 }  // namespace
